The probe promises that a sound server which does not answer within `kAnswerBound` is reported as not answering. Today that limit is checked only when something wakes the probe. If the server hangs while a question is under way, the watcher registered with `setOnChange` is not told when the limit passes, and the next `read()` still returns the old devices. Please make the limit take effect by itself, for a connection being made as well as for a question. An answer that arrives after the limit should still count and be reported as a change, and a hung server must not cause constant reconnecting.

The limit lives entirely in `refresh()`. That function compares `now` with `connectingSince` while the context is still being connected, and with `askedAt` while a question is outstanding on a ready context. If either difference exceeds `kAnswerBound`, it sets `reading` to the empty value, publishes it, drops the connection and connects anew. The comparison itself is right, but it happens only when `refresh()` runs, and `refresh()` runs when a byte arrives on the wake pipe.

A question can start without any wake-up. A change notice from the server leads to `ask()`, which sets `asking` and `askedAt` and then waits for callbacks. If the server freezes at that moment, nothing on PulseAudio's thread looks at `askedAt` again until somebody reads. libpulse probably has a request timeout of its own, but that would not be `kAnswerBound`, so I do not want to rely on it.

The contract in the header is stricter than this. It says that once a question has waited `kAnswerBound`, the reading says the server did not answer, and that `changed` runs whenever the reading changes. The header also says that the scheduler retries every `kReconnectInterval` while someone watches and the server cannot be reached. A probe that has not yet noticed the hang does not count the server as unreachable, so the retry probably does not help in exactly this case.

The reader is affected too. `read()` answers at once with the latest reading and asks the server again in the background. The first `read()` after a long hang therefore returns the old devices, and only the wake-up it causes publishes the empty reading. The caller needs a second `read()` to learn what was already true long before the first.

Take a question asked at second 10 on a server that then freezes, with a last reading of `{true, true, true, false}`. With the present lines nothing happens at 11.5 seconds. A `read()` at second 60 still gets `{true, true, true, false}`. `refresh()` then finds that 50 seconds exceed 1500 ms and publishes `{false, false, false, false}`. With a timer, that empty reading is published at about 11.5 seconds, the watcher hears of it then, and the `read()` at second 60 gets it at once.

So the limit has to be a timer on the thread that owns the connection. I use a `pa_time_event` created with `pa_context_rttime_new()`, because its callback is dispatched by the same threaded main loop as all the other context callbacks. It can touch `reading` and `asking` without any new locking. `pa_rtclock_now()` supplies the current time on the clock which that function expects, so the two `Clock::time_point` members and the `Clock` alias have no purpose any more.

The obvious alternative is the `Scheduler` that the probe already holds. It runs on the thread that makes the probe, so each question would have to tell that thread when to start and stop a timer, and the timer would then have to wake PulseAudio's thread through the pipe. Waking the probe periodically whether or not anything is outstanding would be simpler, but it would cost wake-ups on an idle machine and would still be late by up to one period.

One timer is enough, because a connection attempt and a question follow one another. `connect()` starts it where it records `connectingSince` today, and `ask()` starts it where it records `askedAt`. When the first question goes out on a fresh connection, `startDeadline()` moves the existing event instead of creating a second one. `settle()` stops it, so a question that is answered or a connection that fails leaves no timer behind. If `settle()` then asks again because of `askAgain`, that question gets a full 1500 ms of its own.

The delicate decision is what to do when the timer fires. Dropping the connection and connecting anew right there would copy what `refresh()` does now, but a server that stays hung would then get a new context every 1500 ms for as long as the application runs, even with nobody reading. Making a context is not free either, since it reads the client configuration and may connect to the X server.

Therefore `onDeadline()` only publishes the empty reading and sets `overdue`. The context stays in place, and `refresh()` replaces it at the next wake-up, just as it replaces a stalled one today. That wake-up comes from a `read()` or, while someone watches, from the retry every 3000 ms, which should now take effect because the published reading says the server did not answer. The number of new connections stays tied to those wake-ups.

Keeping the context also means that a late answer is not lost. Suppose a connection started at second 0 reaches a server that is frozen until second 2, and nothing wakes the probe in between. The timer publishes the empty reading at about 1.5 seconds. At second 2 the connection becomes ready, `ask()` clears `overdue` and starts a new limit, and `settle()` publishes the devices. The watcher hears of that as a change, because an empty reading came before it.

The lifetime of the event needs care. `drop()` frees it together with the context, through the main loop API's `time_free`, and resets `overdue`. A timer set for an abandoned connection therefore cannot fire against its successor. `settle()` can also run right after `drop()` when `pa_context_connect()` fails, so `stopDeadline()` has to accept that there is no event. The destructor should need nothing extra, as it probably already calls `drop()` under the main loop's lock.

There is one narrow race. If PulseAudio's thread is held up past the limit, the timer may be dispatched just before an answer that has already arrived. The watcher then hears of an unanswered server and, immediately afterwards, of the devices again. I accept that, because the final reading is correct and the limit really had passed. A wake-up handled just before the timer fires merely sets `askAgain`, and the connection is renewed one wake-up later.

A test should suspend a private server while a question is under way and make no further `read()`. It should expect the callback once the 1500 ms have passed, and then a first `read()` whose `serverAnswered` is false. A second case should resume the server and expect the devices to come back with another callback. A healthy server left alone for longer than the limit should cause no callback at all, which pins down that `settle()` stops the timer.

@@ -4,6 +4,7 @@
 #include <pulse/context.h>
 #include <pulse/introspect.h>
 #include <pulse/mainloop-api.h>
+#include <pulse/rtclock.h>
 #include <pulse/subscribe.h>
 #include <pulse/thread-mainloop.h>
 
@@ -19,8 +20,6 @@
 namespace {
 
 constexpr char kClientName[] = "Orvane permission probe";
-
-using Clock = std::chrono::steady_clock;
 
 }  // namespace
 
@@ -32,11 +31,15 @@
   QByteArray server;
   pa_threaded_mainloop* loop = nullptr;
   pa_context* context = nullptr;
-  Clock::time_point connectingSince;
+  // Falls due once the connection being made, or the question under way, has waited
+  // kAnswerBound. Made for `context` and freed with it.
+  pa_time_event* deadline = nullptr;
+  // The deadline passed without an answer: the next wake-up makes the connection anew, unless
+  // the answer comes first.
+  bool overdue = false;
   // A question (server, then source and sink) is under way.
   bool asking = false;
   bool askAgain = false;
-  Clock::time_point askedAt;
   int outstanding = 0;
   PulseDeviceReading draft;
   PulseDeviceReading reading;
@@ -60,7 +63,7 @@
     if (context == nullptr)
       return;
     pa_context_set_state_callback(context, &Watch::onContextState, this);
-    connectingSince = Clock::now();
+    startDeadline();
     if (pa_context_connect(context, server.isEmpty() ? nullptr : server.constData(),
                            PA_CONTEXT_NOAUTOSPAWN, nullptr) < 0) {
       const PulseDeviceReading failed = failedReading(context);
@@ -81,6 +84,9 @@
     if (context != nullptr) {
       pa_context_set_state_callback(context, nullptr, nullptr);
       pa_context_set_subscribe_callback(context, nullptr, nullptr);
+      if (deadline != nullptr)
+        pa_threaded_mainloop_get_api(loop)->time_free(std::exchange(deadline, nullptr));
+      overdue = false;
       pa_context_disconnect(context);
       pa_context_unref(context);
       context = nullptr;
@@ -102,7 +108,36 @@
       return;
     pa_operation_unref(operation);
     asking = true;
-    askedAt = Clock::now();
+    startDeadline();
+  }
+
+  // Gives the connection being made, or the question just asked, kAnswerBound from now. The
+  // first question on a new connection moves the moment that was set for the connection.
+  void startDeadline() {
+    const auto bound = std::chrono::duration_cast<std::chrono::microseconds>(kAnswerBound);
+    const pa_usec_t due = pa_rtclock_now() + static_cast<pa_usec_t>(bound.count());
+    overdue = false;
+    if (deadline == nullptr)
+      deadline = pa_context_rttime_new(context, due, &Watch::onDeadline, this);
+    else
+      pa_context_rttime_restart(context, deadline, due);
+  }
+
+  // Nothing is waited for any more. The event stays, for the next question.
+  void stopDeadline() {
+    overdue = false;
+    if (deadline != nullptr)
+      pa_context_rttime_restart(context, deadline, PA_USEC_INVALID);
+  }
+
+  // PulseAudio's thread: the server did not answer within kAnswerBound, and the reading says so
+  // from now on. The connection is kept, so that a late answer still counts; making it anew is
+  // left to the next wake-up, so that a hung server is not tried over and over for nobody.
+  static void onDeadline(pa_mainloop_api*, pa_time_event*, const timeval*, void* data) {
+    auto* watch = static_cast<Watch*>(data);
+    watch->overdue = true;
+    watch->reading = {};
+    watch->publish();
   }
 
   void publish() {
@@ -123,30 +158,23 @@
   void settle(const PulseDeviceReading& answer) {
     reading = answer;
     asking = false;
+    stopDeadline();
     publish();
     if (std::exchange(askAgain, false))
       ask();
   }
 
-  // PulseAudio's thread, woken by read(): keeps the connection alive and asking; gives up on a
-  // server that does not answer within kAnswerBound and connects anew.
+  // PulseAudio's thread, woken by read() or by a try to reach a lost server: asks again over a
+  // connection that works, and makes one anew that failed or whose deadline passed.
   void refresh() {
-    const Clock::time_point now = Clock::now();
     const pa_context_state_t state =
         context == nullptr ? PA_CONTEXT_FAILED : pa_context_get_state(context);
-    const bool stalled = (PA_CONTEXT_IS_GOOD(state) && state != PA_CONTEXT_READY &&
-                          now - connectingSince > kAnswerBound) ||
-                         (state == PA_CONTEXT_READY && asking && now - askedAt > kAnswerBound);
-    if (!PA_CONTEXT_IS_GOOD(state) || stalled) {
-      if (stalled) {
-        reading = {};
-        publish();
-      }
-      drop();
-      connect();
-      return;
-    }
-    ask();
+    if (PA_CONTEXT_IS_GOOD(state) && !overdue) {
+      ask();
+      return;
+    }
+    drop();
+    connect();
   }
 
   static void onWake(pa_mainloop_api*, pa_io_event*, int fd, pa_io_event_flags_t, void* data) {
